The sysop's console always draws PC attributes as colours, and a sysop has no way to turn that off. On a monochrome terminal, or with a colour scheme that clashes with the door's, text and status lines can become hard to read. When the NO_COLOR environment variable is set and not empty as the console starts, the console should draw without any colour sequences. Bright, blinking and highlighted text must still stand out, and text in its background's own colour must stay unseen. Without the variable, output stays exactly as today, and frames rendered for other viewers keep their colours.

Every attribute that reaches the terminal passes through sgr_for_attr. FrameWriter::draw calls it when the attribute of a cell differs from the current one, and too_small_notice calls it for kNoticeAttr. Its documented contract is to express a PC attribute as SGR colours, with the 90-97 range for bright foregrounds. Nothing on the way from present() to those two calls lets a sysop ask for anything else, so the need is for a second way of expressing an attribute and a way to choose it.

NO_COLOR is the established convention for this request: a program should leave out colour when the variable is present and not an empty string. I follow that rule exactly, so NO_COLOR=1 and NO_COLOR=0 both turn colour off, while an unset or empty variable leaves it on. A setting of the door's own would need documentation and plumbing elsewhere, whereas a sysop who wants this has quite possibly exported NO_COLOR already.

Simply dropping the SGR sequences would be wrong. A menu bar or a highlighted choice often differs from its surroundings by attribute alone, and it would vanish. A monochrome screen still has bold, blink and reverse video, and these correspond well to the attribute byte: bit 3 becomes bold, bit 7 becomes blink, and any background other than black becomes reverse. The text and its background then use the terminal's own default colours, which is what makes this suitable for a light scheme as well as a dark one.

Treating every non-black background as reverse is a deliberate simplification. A screen painted entirely on blue comes out entirely reversed, which is plain but readable. The alternative is to compare the brightness of foreground and background and reverse only when the background is lighter. That would leave a white-on-blue status line looking like ordinary text, and the status line is the kind of thing a sysop needs to pick out.

Equal foreground and background need their own rule. With attribute 0x00 or 0x11 a PC shows nothing but background, and a screen may rely on that to hide text. Mapped only to bold and reverse, the text would suddenly appear. I use SGR 8, conceal, for those cells, and keep reverse when the background is not black, so a solid block of 0x11 is still a solid block. A terminal that ignores SGR 8 would show the text, and I accept that limit rather than substitute characters in the writer.

Take 0x1B, the notice's light cyan on blue. In colour it stays whatever sgr_for_attr returns, namely the PC colours. Without colour it becomes "\x1b[0;1;7m": a reset, bold for the bright foreground and reverse for the blue background. The ordinary 0x07 becomes "\x1b[0m", which is just the terminal's default look. Attribute 0x11 becomes "\x1b[0;7;8m". Each of these starts from a reset, so it is correct whatever was in force before, as the colour sequences are.

Many different attributes look the same without colour, and FrameWriter promises to emit SGR only where it changes something. If draw kept comparing raw attributes, a 0x1E cell followed by a 0x1B cell would emit the same bold-reverse sequence twice. So shown_attr first reduces an attribute to the one that stands for its look: 0x1E and 0x1B both become 0x78, and the second cell needs no sequence at all. In colour shown_attr returns its argument, so draw makes the same comparison and emits the same bytes as it does now.

The gap check in can_redraw_gap has to use the same reduction. It decides whether unchanged cells can be drawn again instead of moving the cursor, and it compares each cell's attribute with attr_. Because attr_ now holds the reduced value, comparing it with a raw attribute would reject gaps that are safe to redraw, such as a 0x1E cell while attr_ is 0x78. With both sides reduced, equal values mean an equal look, so redrawing the gap leaves the screen as it was.

render_frame and console_frame must not start following the environment. The watch server calls render_frame to produce the view for someone watching from elsewhere, and that viewer's terminal has nothing to do with the door's environment. I therefore move the work into draw_frame and draw_console, which take a Palette, and keep the two public functions as thin callers that always pass Palette::colour. Their signatures and results stay the same, including the default arguments that callers of render_frame use.

The console needs to remember its choice between presents. A member would be the natural home, but that means changing the class, and the console already keeps process-wide state next to its resize flag. I put g_palette at file scope in the same way and set it in the PosixConsole constructor. Calling getenv on every present() would be the other option, but it repeats the lookup for an answer that should not change, and a variable modified halfway through could mix two looks on one screen, because a changes-only frame leaves the other cells alone.

The notice on a small terminal goes through the same path. too_small_notice takes the palette and uses sgr_for for its attribute, so its position, wording and padding are untouched and only its look follows the setting. Had I left it out, a sysop with NO_COLOR set would still get a coloured bar after shrinking the window. The clear that precedes a fresh frame is a reset followed by an erase, so it carries no colour and needs no variant.

Resizing and suspending need nothing extra. Both end in a later present(), which passes g_palette together with the size and redraw mode, so a fresh or full redraw has the same look as what came before. One small cost remains: frames are still compared by raw cells, so a cell that changes only from 0x1E to 0x1B is drawn again although it looks the same. That is harmless, and comparing reduced cells would give up the fast memcmp over whole rows.

A test should set NO_COLOR before constructing a PosixConsole on a pseudo-terminal, present a screen with 0x07, 0x1E, 0x1B and 0x11 cells, and expect only the reset, bold, reverse and conceal parameters. It should also check that adjacent 0x1E and 0x1B cells share one sequence, and that the small-terminal notice begins with "\x1b[0;1;7m" after its cursor move. An empty NO_COLOR must give the coloured bytes, and render_frame called directly must give them even while the variable is set.

Tests that compare the console's output with render_frame's now depend on NO_COLOR being unset in the environment that runs them, so a fixture that unsets it would make them robust on a developer's machine. The description of present() as writing console_frame()'s bytes remains exact in the default case. With NO_COLOR set, the same cells and cursor positions are shown with different SGR sequences, and that is the whole of what a user of the console notices.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -36,12 +37,51 @@
 // The status lines' colours: light cyan on blue.
 constexpr uint8_t kNoticeAttr = 0x1B;
 
+// How attributes are shown: in the PC's colours, or with bold, blink and
+// reverse video alone for a sysop who wants no colour.
+enum class Palette { colour, mono };
+
+// The palette of the sysop's console, chosen when the console is made.
+Palette g_palette = Palette::colour;
+
+// NO_COLOR asks for no colour when it is set and not empty.
+Palette palette_from_environment() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0' ? Palette::mono : Palette::colour;
+}
+
+// The attribute that stands for the look of `attr`: two attributes that the
+// palette shows alike give the same one. Without colour any background but
+// black is reverse video, and text in its background's colour is hidden.
+uint8_t shown_attr(uint8_t attr, Palette palette) {
+  if (palette == Palette::colour) return attr;
+  const int ink = attr & 0x0F;
+  const int paper = (attr >> 4) & 7;
+  const int blink = attr & 0x80;
+  if (ink == paper) return static_cast<uint8_t>(blink | (paper != 0 ? 0x77 : 0x00));
+  return static_cast<uint8_t>(blink | (ink & 0x08) | (paper != 0 ? 0x70 : 0x07));
+}
+
+// The SGR sequence for `attr` in the palette; like sgr_for_attr()'s, it
+// starts from a reset.
+std::string sgr_for(uint8_t attr, Palette palette) {
+  if (palette == Palette::colour) return sgr_for_attr(attr);
+  const int paper = (attr >> 4) & 7;
+  std::string s = "\x1b[0";
+  if (attr & 0x08) s += ";1";
+  if (attr & 0x80) s += ";5";
+  if (paper != 0) s += ";7";
+  if ((attr & 0x0F) == paper) s += ";8";
+  s += 'm';
+  return s;
+}
+
 // Tracks where the terminal's cursor is and which attribute it draws with,
 // so that moves and SGR are emitted only where they change something.
 class FrameWriter {
  public:
-  FrameWriter(const TextScreen& screen, std::string& out, int last_col)
-      : screen_(screen), out_(out), last_col_(last_col) {}
+  FrameWriter(const TextScreen& screen, std::string& out, int last_col, Palette palette)
+      : screen_(screen), out_(out), last_col_(last_col), palette_(palette) {}
 
   void assume_cursor(int row, int col) {
     row_ = row;
@@ -50,9 +90,10 @@
 
   void draw(int row, int col, Cell cell) {
     move_to(row, col);
-    if (cell.attr != attr_) {
-      out_ += sgr_for_attr(cell.attr);
-      attr_ = cell.attr;
+    const uint8_t attr = shown_attr(cell.attr, palette_);
+    if (attr != attr_) {
+      out_ += sgr_for(attr, palette_);
+      attr_ = attr;
     }
     out_ += cp437_utf8(cell.ch);
     // With autowrap off the cursor stays on the last column; call its place
@@ -94,7 +135,7 @@
     if (gap >= cuf_bytes) return false;  // one byte a cell at best
     for (int c = col_; c < col; ++c) {
       const Cell cell = screen_.at(row, c);
-      if (cell.attr != attr_ || cp437_utf8(cell.ch).size() != 1) return false;
+      if (shown_attr(cell.attr, palette_) != attr_ || cp437_utf8(cell.ch).size() != 1) return false;
     }
     return true;
   }
@@ -102,6 +143,7 @@
   const TextScreen& screen_;
   std::string& out_;
   int last_col_;
+  Palette palette_;
   int row_ = 0;  // 0: unknown
   int col_ = 0;
   int attr_ = -1;  // unknown
@@ -111,11 +153,11 @@
 // terminal's last, or the one under row 25 of a tall but narrow terminal.
 int notice_row(TerminalSize size) { return std::min(size.rows, TextScreen::kRows + 1); }
 
-std::string too_small_notice(TerminalSize size) {
+std::string too_small_notice(TerminalSize size, Palette palette) {
   std::string text = "Terminal too small (" + std::to_string(size.cols) + "x" +
                      std::to_string(size.rows) + "): the door needs 80x25";
   text.resize(static_cast<size_t>(std::min(size.cols, TextScreen::kCols)), ' ');
-  return "\x1b[" + std::to_string(notice_row(size)) + ";1H" + sgr_for_attr(kNoticeAttr) + text;
+  return "\x1b[" + std::to_string(notice_row(size)) + ";1H" + sgr_for(kNoticeAttr, palette) + text;
 }
 
 }  // namespace
@@ -136,15 +178,18 @@
   return s;
 }
 
-std::string render_frame(const TextScreen& prev, const TextScreen& next, bool full, int rows,
-                         int cols) {
+namespace {
+
+// render_frame() in a palette.
+std::string draw_frame(const TextScreen& prev, const TextScreen& next, bool full, int rows,
+                       int cols, Palette palette) {
   rows = std::clamp(rows, 1, TextScreen::kRows);
   cols = std::clamp(cols, 1, TextScreen::kCols);
   const auto clamp_row = [rows](int row) { return std::clamp(row, 1, rows); };
   const auto clamp_col = [cols](int col) { return std::clamp(col, 1, cols); };
   std::string out;
   out.reserve(full ? 8192 : 64);
-  FrameWriter writer(next, out, cols);
+  FrameWriter writer(next, out, cols, palette);
   if (!full) writer.assume_cursor(clamp_row(prev.cursor_row()), clamp_col(prev.cursor_col()));
   static_assert(sizeof(Cell) == 2, "rows are compared as bytes");
   for (int row = 1; row <= rows; ++row) {
@@ -162,27 +207,43 @@
   return out;
 }
 
-std::string console_frame(const TextScreen& prev, const TextScreen& next, Redraw redraw,
-                          TerminalSize size) {
+// console_frame() in a palette.
+std::string draw_console(const TextScreen& prev, const TextScreen& next, Redraw redraw,
+                         TerminalSize size, Palette palette) {
+  const bool full = redraw != Redraw::changes;
   if (size.fits()) {
     std::string out(redraw == Redraw::fresh ? kClearScreen : "");
-    return out + render_frame(prev, next, redraw != Redraw::changes);
+    return out + draw_frame(prev, next, full, TextScreen::kRows, TextScreen::kCols, palette);
   }
   const int rows = notice_row(size) - 1;
   const int cols = std::min(size.cols, TextScreen::kCols);
   std::string out;
-  if (redraw != Redraw::changes) {
+  if (full) {
     out += kClearScreen;
-    out += too_small_notice(size);
+    out += too_small_notice(size, palette);
   }
   // A terminal of one row has room for the notice alone.
-  if (rows >= 1 && cols >= 1)
-    out += render_frame(prev, next, redraw != Redraw::changes, rows, cols);
+  if (rows >= 1 && cols >= 1) out += draw_frame(prev, next, full, rows, cols, palette);
   return out;
+}
+
+}  // namespace
+
+// Always in colour: the frame may be for a terminal other than the sysop's,
+// which the door's environment says nothing about.
+std::string render_frame(const TextScreen& prev, const TextScreen& next, bool full, int rows,
+                         int cols) {
+  return draw_frame(prev, next, full, rows, cols, Palette::colour);
+}
+
+std::string console_frame(const TextScreen& prev, const TextScreen& next, Redraw redraw,
+                          TerminalSize size) {
+  return draw_console(prev, next, redraw, size, Palette::colour);
 }
 
 PosixConsole::PosixConsole(PosixTerminal& terminal)
     : terminal_(terminal), size_(terminal_size(terminal.fd())) {
+  g_palette = palette_from_environment();
   g_resized = 0;
   struct sigaction action {};
   action.sa_handler = note_resize;
@@ -204,7 +265,7 @@
     size_ = terminal_size(terminal_.fd());
     redraw_ = Redraw::fresh;
   }
-  const std::string bytes = console_frame(shown_, screen, redraw_, size_);
+  const std::string bytes = draw_console(shown_, screen, redraw_, size_, g_palette);
   if (!bytes.empty()) terminal_.write_all(bytes);
   shown_ = screen;
   redraw_ = Redraw::changes;
